The fresh-history tests leave two gaps. They accept whatever mix value the plug-in holds after a host restore, a preset load, a copy to the compare slot or a construction. An operation that wrongly kept the edited mix would therefore pass. They also check that nothing can be redone, but they begin without an undone edit, so that check has nothing to catch. Please state the expected mix for each of the four operations, and cover each one with both an undoable and an undone edit in the history. A failure should say at which moment it happened.

The parameterised test runs an operation that installs values from elsewhere, then checks that the undo history is empty and that the plug-in holds the right values. `FreshHistoryCase` carries the expectations, but only `cutoffAfter` and `driveAfter`. The mix is the one parameter of the three in play without an expectation, although it is the parameter that the undoable edit changes. That makes it the value most likely to show an operation that failed to install everything.

The test does look at the mix, but only relative to itself. It reads `mixAfter` from the plug-in after the operation, sets the mix to 0.1, undoes that step and expects `mixAfter` back. This proves that the later undo works. It says nothing about whether `mixAfter` was correct in the first place.

Take the host restore. The incoming state is captured before the edits, so its mix is the default, 0.5, while the edit moves the live mix to 0.9. Suppose a restore brought in the cutoff of 65 and the drive of 2 but left the mix at 0.9. Under the present lines `mixAfter` becomes 0.9, the undo from 0.1 returns to 0.9, and the test passes. With an expected mix of 0.5 in the case, the check right after the flush compares 0.9 with 0.5 and fails.

The expected values follow from what each operation is for. A host restore and a preset load bring the incoming state, so the mix is 0.5. A construction starts from defaults, which is 0.5 again. A copy to the compare slot leaves the live values alone, so the mix stays at the edited 0.9, just as that case already expects the drive to stay at 7.5. The copy row is useful for this reason: it stops the expectation from being one constant that happens to suit all four rows.

The second gap is the redo side. The present test starts with one undoable edit and one edit that has not reached the tree, as its comment says. Nothing has been undone at that point, so the redo list is already empty before the operation runs. The check that `redoSteps()` is 0 would catch an operation that creates a redoable step, but not one that leaves an old one in place.

The simplest idea would be to undo something inside the existing test, but that would hide the very fault I want to see. The existing test needs its pending drive edit, and writing a pending value into the tree is a new action for the undo manager. JUCE's `UndoManager` discards the redoable steps when a new action is performed. The redo list would then be emptied by the flush, whether or not the operation clears it. A separate test with every value already in the tree removes that accident.

The new test therefore makes two flushed edits, the mix to 0.9 and the drive to 7.5, and undoes the second. `setPlain` opens a new transaction each time, so the edits are separate steps, and the undo leaves one step on each side. I assert both counts before running the operation, because without that precondition the test could become as empty as the redo check is now. After the operation both counts have to be 0, and they have to stay 0 after a flush.

The drive expectation differs between the two tests. In the existing one the drive edit is still pending, so a copy keeps 7.5. In the new one that edit has been undone, so the drive is 2 before the operation, and all four operations leave it at 2. I do not want a second drive column for a value that never varies, so the new test passes 2.0 itself. `driveAfter` gets a short comment saying that it assumes the pending edit. The cutoff and mix columns hold for both tests, since the mix edit is still in force when the operation runs.

Counting steps is slightly indirect, so the new test also calls `redo()` and then `undo()` and checks the values after each call. For the copy case, a surviving redo step could bring the drive back to 7.5, and a surviving undo step could return the mix from 0.9 to 0.5. With an empty history neither call has anything to do, and the cutoff, mix and drive stay at 80, 0.9 and 2.

The same checks are now needed at several moments, so I put them into two fixture helpers, one for the empty history and one for the values. The drawback of a helper is that a failure reports the helper's line and not the caller's. Each helper therefore takes a short text for the moment being checked and adds it to the failure message. The existing test keeps its checks and gains a redo count directly after the operation as well as the explicit mix.

The check that the calling thread does not sleep stays where it is and is not repeated in the new test. That check matters most with a pending edit, which is what the existing test sets up, while the new test is about which steps survive. The existing comment says that every case starts with a pending edit, which would no longer hold for both tests, so it has to speak of its own test only. The plug-in itself needs no change: `replaceState` is documented to write the latest values and clear the history, and `copyStateToCompare` to clear it too, so I expect all four operations to meet the sharper checks.

@@ -19,6 +19,8 @@
     const char* what;
     std::function<void (IPluginUndoHistory&)> run;
     float cutoffAfter;
+    float mixAfter;
+    /** When an edit of the drive to 7.5 was still pending. */
     float driveAfter;
 };
 
@@ -48,6 +50,20 @@
 protected:
     /** The state a restore or a preset load brings: cutoff 65 Hz, the other values default. */
     juce::ValueTree incoming;
+
+    void expectEmptyHistory (const char* when) const
+    {
+        EXPECT_EQ (undoSteps(), 0) << when;
+        EXPECT_EQ (redoSteps(), 0) << when;
+    }
+
+    /** The cutoff and the mix as the case names them, the drive as given. */
+    void expectInstalledValues (float expectedDrive, const char* when) const
+    {
+        EXPECT_FLOAT_EQ (plugin->getPlain (cutoff), GetParam().cutoffAfter) << when;
+        EXPECT_FLOAT_EQ (plugin->getPlain (mix), GetParam().mixAfter) << when;
+        EXPECT_FLOAT_EQ (plugin->getPlain (drive), expectedDrive) << when;
+    }
 };
 
 /** The value-tree state's own flush, as its timer makes it. */
@@ -56,8 +72,8 @@
     plugin.getValueTreeState().copyState();
 }
 
-// Every case starts with an undoable edit in the history and an edit of the last moments
-// (drive 7.5) that the tree has not received yet.
+// Here every case starts with an undoable edit in the history (mix 0.9) and an edit of the
+// last moments (drive 7.5) that the tree has not received yet.
 TEST_P (IPluginUndoHistory, StartsAFreshHistoryWithoutSleepingThatTheNextFlushLeavesEmpty)
 {
     incoming = stateWith (cutoff, 65.0f);
@@ -70,31 +86,52 @@
         GetParam().run (*this);
         EXPECT_EQ (counter.sleeps(), 0u) << "the calling thread slept";
     }
-    EXPECT_EQ (undoSteps(), 0);
+    expectEmptyHistory ("after the operation");
 
     flushParameterValues (*plugin);
-    EXPECT_EQ (undoSteps(), 0);
-    EXPECT_EQ (redoSteps(), 0);
-    EXPECT_FLOAT_EQ (plugin->getPlain (cutoff), GetParam().cutoffAfter);
-    EXPECT_FLOAT_EQ (plugin->getPlain (drive), GetParam().driveAfter);
+    expectEmptyHistory ("after the next flush");
+    expectInstalledValues (GetParam().driveAfter, "after the next flush");
 
     // What happens afterwards is undoable as always, back to the installed values.
-    const float mixAfter = plugin->getPlain (mix);
     plugin->setPlain (mix, 0.1f);
     ASSERT_EQ (undoSteps(), 1);
     plugin->undo();
-    EXPECT_FLOAT_EQ (plugin->getPlain (mix), mixAfter);
-    EXPECT_FLOAT_EQ (plugin->getPlain (cutoff), GetParam().cutoffAfter);
-    EXPECT_FLOAT_EQ (plugin->getPlain (drive), GetParam().driveAfter);
+    expectInstalledValues (GetParam().driveAfter, "after undoing a later edit");
+}
+
+// Here the history holds a step on either side and the tree has received every value, so no
+// flush of a pending edit can drop the undone step: the operation itself has to.
+TEST_P (IPluginUndoHistory, DropsAnUndoneEditWithTheUndoableOne)
+{
+    incoming = stateWith (cutoff, 65.0f);
+    plugin->setPlain (mix, 0.9f);
+    plugin->setPlain (drive, 7.5f);
+    plugin->undo();
+    ASSERT_EQ (undoSteps(), 1);
+    ASSERT_EQ (redoSteps(), 1);
+
+    GetParam().run (*this);
+    expectEmptyHistory ("after the operation");
+
+    flushParameterValues (*plugin);
+    expectEmptyHistory ("after the next flush");
+    expectInstalledValues (2.0f, "after the next flush");
+
+    // Neither direction leads back to an edit made before the operation.
+    plugin->redo();
+    expectInstalledValues (2.0f, "after a redo");
+    plugin->undo();
+    expectInstalledValues (2.0f, "after an undo");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     IPluginUndoHistory, IPluginUndoHistory,
     ::testing::Values (
-        FreshHistoryCase {"host restore", [] (IPluginUndoHistory& f) { f.hostRestore(); }, 65.0f, 2.0f},
-        FreshHistoryCase {"preset load", [] (IPluginUndoHistory& f) { f.loadPreset(); }, 65.0f, 2.0f},
-        FreshHistoryCase {"copy to the compare slot", [] (IPluginUndoHistory& f) { f.copyToCompare(); }, 80.0f, 7.5f},
-        FreshHistoryCase {"construction", [] (IPluginUndoHistory& f) { f.constructAnother(); }, 80.0f, 2.0f}));
+        FreshHistoryCase {"host restore", [] (IPluginUndoHistory& f) { f.hostRestore(); }, 65.0f, 0.5f, 2.0f},
+        FreshHistoryCase {"preset load", [] (IPluginUndoHistory& f) { f.loadPreset(); }, 65.0f, 0.5f, 2.0f},
+        FreshHistoryCase {"copy to the compare slot",
+                          [] (IPluginUndoHistory& f) { f.copyToCompare(); }, 80.0f, 0.9f, 7.5f},
+        FreshHistoryCase {"construction", [] (IPluginUndoHistory& f) { f.constructAnother(); }, 80.0f, 0.5f, 2.0f}));
 
 TEST_F (IPluginUndoHistory, ACopyComparesEqualToTheValuesOfTheLastMoments)
 {
